The advice tests join the day-trade result's longTerm lines with the long-term advice before comparing them, so an expected list does not say which function owes which line, and a failure does not either. The span both functions work from is not checked directly: its two rooms, its 64-bit arithmetic and its test for entered prices are reached only through the advice texts.

Please have each returned list checked against its own expectation, and have the span's rooms and entered test covered directly, including prices whose difference does not fit in 32 bits. The program itself should not change.

The header offers three things to test: `calc::Span` with `above()`, `below()` and `entered()`, the function `longTermAdvice`, and `dayTradeAdvice`, which returns two lists. The present `check()` makes two comparisons for all of this. It adds `day.longTerm` and `calc::longTermAdvice(c.period)` together and compares the sum with `c.longTerm`, and then it compares `day.dayTrade`.

The joined comparison is the first weak point. The `+` is in the test, not in the program, so a case called "upper-limit lines stand before the long-term advice" confirms an order that `check()` itself creates. What the program really promises is that a buy at the upper limit yields two lines in `DayTradeAdvice::longTerm`, and that the long-term advice comes back separately from the other function.

That case shows the difference well. Its period is 12000/10000/9000 and its limits are 10000/10000/9000. Today it expects one list of five lines: `kUpperLimitNote`, `kUpperLimitCaution`, `kFavourable`, `favourableRatio("2")` and `kLongTermCaution`. If `dayTradeAdvice` wrongly appended `kFavourable` to its own list and `longTermAdvice` left it out, the sum would still be the same five lines and this case would pass.

With separate comparisons, the same input expects three lines from `longTermAdvice` and two lines from `day.longTerm`. The misplaced `kFavourable` then makes both comparisons fail, and each failure names the expression that is wrong. Cases that pass `kNone` for one side would probably catch such a slip today as well, but only because `kNone` yields empty lists, which is an indirect way to learn where a line came from.

Nothing is loosened by dropping the sum. If `longTermAdvice` equals its expected list and `day.longTerm` equals its own, their concatenation is bound to equal the old joined list. Keeping the joined comparison as a third check would therefore add nothing, so I replace it. The comment above `check()` has to change with it, and it should say that joining the lists for Memo3 is the caller's work.

For the expectation I add a member `dayLongTerm` at the end of `Case`, with an empty default. Few cases expect anything there: the buy at the upper limit, the case with all limits equal, and the case with both sides entered. With the default, the other cases keep their present form and now state that `day.longTerm` is empty. Placing the member next to `longTerm` would read slightly better, but it would force an extra `{}` into each row of both tables.

I also consider splitting `Case` into one type per function, which would make `kNone` unnecessary. It is a larger rewrite of rows whose expected values are already right, and it would leave no natural home for the case that fills both spans. The default member gives the separation I want with three rows touched, so I keep one type.

The second weak point is `Span`. Its rooms are 64-bit, and the header says why: a typed sign could otherwise wrap them. The advice texts are a poor place to test that. Two positive `int32_t` prices always have a difference that fits in 32 bits, so a wrap needs a negative price, and a span with a negative price is not entered. `longTermAdvice` probably returns early for such a span, which means a return to 32-bit rooms could go unnoticed in the advice tables.

Checked directly, the arithmetic is easy to pin down. For a top of `INT32_MAX` and a buy of -1, `above()` has to be 2147483648, one more than 32 signed bits can hold. The mirrored input, a buy of `INT32_MAX` over a bottom of -1, asks the same of `below()`. A 32-bit subtraction would overflow on both inputs, and neither could give the expected value.

I also want the widest possible difference in both directions. `INT32_MAX` minus `INT32_MIN` is 4294967295, and the reverse is -4294967295. The span `INT32_MAX`, `INT32_MIN`, `INT32_MAX` gives the positive value above and the negative one below, while the opposite span swaps them. Together these rows show that the sign survives as well as the magnitude.

The ordinary rows of the room table matter too, because the ratios are built from these numbers. For 12000/10000/9000 the rooms are 2000 and 1000. For 9000/10000/7000 the room above is -1000 and the room below 3000, and for 13000/10000/11000 the signs are the other way round. If a ratio case fails later, the room table tells whether the subtraction or the advice is at fault.

`entered()` gets its own table. It requires all three prices to be above zero, so I give each price one row with zero and one row with -1 while the other two stay valid. That way, losing the condition on any single price fails a row. The span 1/1/1 marks the lowest prices that count, and a default-constructed span has to report that nothing is entered.

One more row there, 7000/10000/12000, has its prices in the wrong order and still counts as entered. That follows from the definition, which compares each price with zero and never with another price. It is worth fixing in a test, because a stricter `entered()` that also demanded an order would take away the advice for a buy outside the span, and the advice texts have negative ratios for exactly that situation.

The expected values for the spans come straight from the header's definitions, and the advice expectations are the present ones sorted by source. The only new include is `<cstdint>`, for the `INT32_MAX` and `INT32_MIN` limits and the fixed-width types. The opening comment of the file needs rewriting, since it describes the joined list, and so does the remark in the day-trade test that places the note and caution ahead of the long-term advice. I also rename the case with both sides entered, because its old name describes an order that the test no longer builds.

@@ -1,12 +1,14 @@
 /*
- * Checks calc::dayTradeAdvice and calc::longTermAdvice against tables of cases. Each case gives a
- * period span, a limits span and the lines expected from each side. check() puts the day-trade
- * result's longTerm lines ahead of the long-term advice and compares that list, then compares the
- * dayTrade lines on their own. kNone is passed to the side a case does not test.
+ * Checks calc::Span, calc::dayTradeAdvice and calc::longTermAdvice against tables of cases. The
+ * Span tables check the rooms and entered() directly. Each advice case gives a period span, a
+ * limits span and the lines expected in each of three lists: the long-term advice, and the dayTrade
+ * and longTerm lines of the day-trade result. check() compares each list on its own. kNone is
+ * passed to the side a case does not test.
  */
 #include "calculator/advice.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "tests/calculator/advice_texts.h"
 
@@ -23,19 +25,75 @@
     const char* what;
     Span period;  // high, buy, low
     Span limits;  // upper limit, buy, lower limit
-    QStringList longTerm;
-    QStringList dayTrade;
+    QStringList longTerm;          // from longTermAdvice
+    QStringList dayTrade;          // from DayTradeAdvice::dayTrade
+    QStringList dayLongTerm = {};  // from DayTradeAdvice::longTerm
 };
 
-// Memo3 gets the day-trade advice's lines first, then the long-term advice.
+// Compares each list with its own expectation, so a failure names the list that is wrong. Joining
+// the two long-term lists for Memo3 is the caller's work and is not repeated here.
 void check(const Case& c) {
     SCOPED_TRACE(c.what);
     const calc::DayTradeAdvice day = calc::dayTradeAdvice(c.limits);
-    EXPECT_EQ(day.longTerm + calc::longTermAdvice(c.period), c.longTerm);
+    EXPECT_EQ(calc::longTermAdvice(c.period), c.longTerm);
+    EXPECT_EQ(day.longTerm, c.dayLongTerm);
     EXPECT_EQ(day.dayTrade, c.dayTrade);
 }
 
 }  // namespace
+
+TEST(Advice, SpanRooms) {
+    // The room above is top - buy and the room below is buy - bottom. Both are signed, so a buy
+    // outside the span makes one of them negative. They are 64-bit, so a negative price beside a
+    // large one must not wrap them; two int32_t values differ by at most 4294967295.
+    struct RoomCase {
+        const char* what;
+        Span span;  // top, buy, bottom
+        int64_t above;
+        int64_t below;
+    };
+    const RoomCase cases[] = {
+        {"nothing typed", {}, 0, 0},
+        {"buy inside the span", {12000, 10000, 9000}, 2000, 1000},
+        {"buy above the top", {9000, 10000, 7000}, -1000, 3000},
+        {"buy below the bottom", {13000, 10000, 11000}, 3000, -1000},
+        {"room above past 32 bits", {INT32_MAX, -1, -1}, int64_t{INT32_MAX} + 1, 0},
+        {"room below past 32 bits", {INT32_MAX, INT32_MAX, -1}, 0, int64_t{INT32_MAX} + 1},
+        {"lowest buy", {INT32_MAX, INT32_MIN, INT32_MAX}, 4294967295, -4294967295},
+        {"highest buy", {INT32_MIN, INT32_MAX, INT32_MIN}, -4294967295, 4294967295},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.span.above(), c.above);
+        EXPECT_EQ(c.span.below(), c.below);
+    }
+}
+
+TEST(Advice, SpanEntered) {
+    // Each price must be above zero. Their order does not matter: a buy outside the span still
+    // counts as entered.
+    struct EnteredCase {
+        const char* what;
+        Span span;  // top, buy, bottom
+        bool entered;
+    };
+    const EnteredCase cases[] = {
+        {"nothing typed", {}, false},
+        {"all typed", {12000, 10000, 9000}, true},
+        {"lowest prices", {1, 1, 1}, true},
+        {"prices out of order", {7000, 10000, 12000}, true},
+        {"top zero", {0, 10000, 9000}, false},
+        {"buy zero", {12000, 0, 9000}, false},
+        {"bottom zero", {12000, 10000, 0}, false},
+        {"top negative", {-1, 10000, 9000}, false},
+        {"buy negative", {12000, -1, 9000}, false},
+        {"bottom negative", {12000, 10000, -1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.span.entered(), c.entered);
+    }
+}
 
 TEST(Advice, LongTerm) {
     // The ratio is the room above the buy over the room below, truncated. For 12000/10000/9000 the
@@ -95,7 +153,8 @@
 TEST(Advice, DayTrade) {
     // Equal rooms give no day-trade lines here. Quotients truncate toward zero: limits 107/100/102
     // leave rooms of 7 and -2, and 7/-2 = -3.5 is shown as -3. A buy at the upper limit puts its
-    // note and caution into longTerm, ahead of the long-term advice.
+    // note and caution into DayTradeAdvice::longTerm, given here as the last list; a case without
+    // that list expects it to be empty.
     const Case cases[] = {
         {"equal rooms", kNone, {13000, 10000, 7000}, {}, {}},
         {"more room above",
@@ -111,8 +170,9 @@
         {"buy at the upper limit",
          kNone,
          {10000, 10000, 9000},
-         {kUpperLimitNote, kUpperLimitCaution},
-         {kUpperLimitText, kUnfavourable, kHowever}},
+         {},
+         {kUpperLimitText, kUnfavourable, kHowever},
+         {kUpperLimitNote, kUpperLimitCaution}},
         {"buy at the lower limit",
          kNone,
          {11000, 10000, 10000},
@@ -121,8 +181,9 @@
         {"all equal",
          kNone,
          {10000, 10000, 10000},
-         {kUpperLimitNote, kUpperLimitCaution},
-         {kUpperLimitText, kLowerLimitText}},
+         {},
+         {kUpperLimitText, kLowerLimitText},
+         {kUpperLimitNote, kUpperLimitCaution}},
         {"quotient truncated toward zero",
          kNone,
          {107, 100, 102},
@@ -133,11 +194,12 @@
          {9000, 10000, 7000},
          {},
          {kUnfavourable, kHowever, unfavourableRatio("-3")}},
-        {"upper-limit lines stand before the long-term advice",
+        {"both sides entered: each gives its own lines",
          {12000, 10000, 9000},
          {10000, 10000, 9000},
-         {kUpperLimitNote, kUpperLimitCaution, kFavourable, favourableRatio("2"), kLongTermCaution},
-         {kUpperLimitText, kUnfavourable, kHowever}},
+         {kFavourable, favourableRatio("2"), kLongTermCaution},
+         {kUpperLimitText, kUnfavourable, kHowever},
+         {kUpperLimitNote, kUpperLimitCaution}},
         {"upper limit not entered", kNone, {0, 10000, 7000}, {}, {}},
         {"lower limit negative", kNone, {13000, 10000, -1}, {}, {}},
     };
